The large-file tests read each body the way a session does, so the fallback to `read_later` probably runs only by accident: a file the test has just written is normally still in the kernel's caches. A mistake in that path could go unnoticed. I want the tests to read large bodies through `read_later` alone as well, whole and in ranges, in large and small chunks, and when the file shrinks midway. They should also cover switching from one kind of read to the other, two answers of one file read at once, and a source released while a read is pending.

`drain` tries `read_now` on every turn of its loop and turns to `read_later` only when `read_now` stops for a reason other than `ChunkStop::Failed`. That is how a session is meant to read, so the helper is right as far as it goes. The trouble is what it leaves to chance.

The large-file test writes its content and fetches it straight away. The kernel has most likely kept those pages, so `read_now` probably succeeds each time and the `read_later` branch is never entered. Whether it is entered depends on the machine and its file system, and the test doesn't say which branch it took. A `read_later` that gave the wrong offset could pass unnoticed.

Take the whole-file case, with 300'007 bytes and the fixed chunk of 64 KiB. If every `read_now` fills the buffer, the present loop makes five reads, the last of 37'863 bytes, and never calls `read_later`. If I can ask for `read_later` alone, the same five amounts travel the other path. With a chunk of 7'919 bytes it takes 38 reads, the last of 7'004 bytes, so many more offsets are exercised.

I don't want to push the file out of the caches to force the fallback. That would rest on system calls which a file system may treat as mere advice, so the outcome would again depend on the machine. `BodySource` lets a caller use `read_later` directly, without trying `read_now` first, and that is deterministic.

So `drain` takes a description of how to read: a name for failure messages, whether to skip `read_now`, and the chunk size. Its default keeps the session's order and the 64 KiB chunk, so a call with only a source behaves as before. A small table holds four combinations: either path, with the large or the small chunk. I pick 7'919 because it is prime, so the small chunks rarely begin or end on a page boundary, whereas full 64 KiB chunks of a whole file always begin on one.

The call with a promise moves out of the loop into a helper that returns a future, because the new tests have to start a read without waiting for it at once. The present lambda captures a local promise by reference, which works only while that frame is alive. A test that leaves early on a failed assertion would destroy the promise under a pending callback. The helper therefore shares ownership of the promise with the callback, and this needs `<memory>`.

That also makes a dropped callback visible. If every copy of `done` is destroyed without being called, the promise breaks and `get()` throws, so the test fails instead of hanging. A second call to `done` is an error too, as it already is with the local promise.

In the large-file test each header case now runs once per way of reading. The fetch has to move into the inner loop, because a source that has been emptied has nothing left for the next way. The checks on status, empty body, length and `remaining()` stay and are repeated for each fetch, and a trace names the way in use. Inside `drain` I also check that a part from `read_later` is no longer than what was asked for, which its declaration promises.

The shrinking file needs more care. Today the file goes from 100'000 to 70'000 bytes after the fetch, and the expected result is the first 70'000 bytes followed by the mark. With 64 KiB chunks that is 65'536 bytes, then the 4'464 that are left, then a failure. I keep that exact expectation for both chunk sizes when reading as a session, and write the file anew for each way, since the previous turn leaves it short.

For `read_later` alone I can't be as exact. Its contract says that a source which ends before its length fails, but not whether the 4'464 bytes come as a short part first or are lost with the failed read. Both seem legitimate to me. The test therefore requires the failure mark, at most 70'000 bytes before it, and that those bytes match the start of the pattern. It doesn't demand a minimum, so a body that failed at once would pass here; the large-file test covers successful reads.

Switching paths deserves a test of its own, because a session may have to use both within one body. I ask for up to 1'000 bytes through `read_later`, then compare `remaining()` with the length less what arrived, and drain the rest as a session. If the part is full, 99'000 bytes are left and the drain must start at offset 1'000. I derive the numbers from the part's real size, because `limit` is only an upper bound.

The interface also says that a source may be released before `done` gets its bytes. A connection that closes in the middle of a read probably does exactly that. The test starts a read, resets the response's pointer and still expects a correct, non-empty part. The read may finish before the reset, so one run doesn't prove the order, but the expectation holds either way and a sanitizer would have something to catch.

Finally, two answers of the same file can be in flight together. I fetch the whole file and the range from 70'000, start a read on each source before waiting for either, and then empty both through `read_later`. Each must give its own bytes. If the sources shared a file position, for instance, the range and the whole would mix. `BodySource` allows one read at a time per source, and this respects that, since each source has one pending read.

Every expectation rests on the interface's promises or on checks the tests already make, so the service itself doesn't have to change. The opening comment describes `drain` as simply emptying a source, so I extend it to name both ways of reading. The extra loops cost a handful of fetches of files of a few hundred kilobytes, which seems a small price for covering the path on purpose.

@@ -4,8 +4,9 @@
  * one service for a whole suite, and fetch turns the service's callback into a plain return value.
  * Table-driven cases cover paths, ranges and conditional requests, while single tests cover HEAD,
  * large files, symlinks and failures. Large files come back as a body source instead of a body,
- * and drain empties it. The directory is shared, so tests that add links or special files to it
- * take them away again; the test that replaces the root has a directory of its own.
+ * and drain empties it, either as a session does or through read_later alone. The directory is
+ * shared, so tests that add links or special files to it take them away again; the test that
+ * replaces the root has a directory of its own.
  */
 #include "http/static_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,28 +268,51 @@
   EXPECT_EQ(header_or_none(response, "content-length"), "<none>");
 }
 
-// Everything the source gives, read as a session reads it: from the caches, else off the thread.
-std::string drain(BodySource& source) {
+// How drain reads. A file just written is normally in the caches, so reading as a session does
+// seldom gets as far as read_later; always_later takes every chunk that way.
+struct ReadingWay {
+  const char* name;
+  bool always_later;
+  std::size_t chunk_size;
+};
+constexpr ReadingWay as_a_session{"as a session", false, 64 * 1024};
+constexpr ReadingWay only_later{"only later", true, 64 * 1024};
+// The small size is a prime, so that these chunks rarely begin or end on a page boundary.
+constexpr ReadingWay reading_ways[] = {as_a_session,
+                                       {"as a session, small chunks", false, 7'919},
+                                       only_later,
+                                       {"only later, small chunks", true, 7'919}};
+
+// Starts a read_later. The callback shares the promise, so a test may end before the part comes.
+std::future<tl::expected<std::string, ChunkStop>> ask_later(BodySource& source, std::size_t limit) {
+  const auto later = std::make_shared<std::promise<tl::expected<std::string, ChunkStop>>>();
+  source.read_later(limit, [later](tl::expected<std::string, ChunkStop> part) { later->set_value(std::move(part)); });
+  return later->get_future();
+}
+
+// Everything the source gives, by default read as a session reads it: from the caches, else off the
+// thread.
+std::string drain(BodySource& source, const ReadingWay& way = as_a_session) {
   std::string read;
-  std::string chunk(64 * 1024, '\0');
+  std::string chunk(way.chunk_size, '\0');
   // Ends only when remaining() reaches zero, so it relies on each successful read lowering that
   // count.
   while (source.remaining() != 0) {
-    const auto now = source.read_now(chunk);
-    if (now) {
-      read.append(chunk.data(), *now);
-      continue;
+    if (!way.always_later) {
+      const auto now = source.read_now(chunk);
+      if (now) {
+        read.append(chunk.data(), *now);
+        continue;
+      }
+      // A failure is final; any other reason to stop means the bytes can't be had at once, and the
+      // same amount is then asked of read_later.
+      if (now.error() == ChunkStop::Failed) return read + "<failed>";
     }
-    // A failure is final; any other reason to stop means the bytes can't be had at once, and the
-    // same amount is then asked of read_later.
-    if (now.error() == ChunkStop::Failed) return read + "<failed>";
-    // Made anew each round, since a promise can be set only once.
-    std::promise<tl::expected<std::string, ChunkStop>> later;
-    source.read_later(chunk.size(), [&later](tl::expected<std::string, ChunkStop> part) { later.set_value(std::move(part)); });
-    const auto part = later.get_future().get();
+    const auto part = ask_later(source, chunk.size()).get();
     // The mark follows the bytes already read, so a test can check both how far the body came and
     // that it failed.
     if (!part) return read + "<failed>";
+    EXPECT_LE(part->size(), chunk.size());
     read += *part;
   }
   return read;
@@ -301,6 +326,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return bytes;
+}
+
+// Both kinds of read share one place in the file: what read_later gave is not given again, and
+// remaining() has gone down by just that much.
+TEST_F(StaticFiles, ReadsOnAsASessionAfterAPartReadLater) {
+  const std::string content = pattern(100'000);
+  scratch_->write("root/mixed.bin", content);
+  const auto response = fetch("GET", "/mixed.bin");
+  ASSERT_NE(response.body_source, nullptr);
+  const auto first = ask_later(*response.body_source, 1'000).get();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(*first, pattern(first->size()));
+  EXPECT_EQ(response.body_source->remaining(), content.size() - first->size());
+  EXPECT_TRUE(drain(*response.body_source) == content.substr(first->size()));
 }
 
 // A file larger than what an answer holds is not read with the answer: its bytes are read as they are
@@ -316,15 +356,19 @@
   // Both ends of a range are included: 5-200000 is 200000 - 5 + 1 = 199'996 bytes.
   for (const auto& c : {Case{{}, 200, content}, Case{{{"range", "bytes=70000-"}}, 206, content.substr(70'000)},
                         Case{{{"range", "bytes=5-200000"}}, 206, content.substr(5, 199'996)}}) {
-    const auto response = fetch("GET", "/large.bin", c.headers);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, "");
-    ASSERT_NE(response.body_source, nullptr);
-    EXPECT_EQ(header_or_none(response, "content-length"), std::to_string(c.body.size()));
-    EXPECT_EQ(response.body_source->remaining(), c.body.size());
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of thousands of
-    // characters.
-    EXPECT_TRUE(drain(*response.body_source) == c.body);
+    for (const auto& way : reading_ways) {
+      SCOPED_TRACE(way.name);
+      // Fetched for each way, because a source gives its bytes only once.
+      const auto response = fetch("GET", "/large.bin", c.headers);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, "");
+      ASSERT_NE(response.body_source, nullptr);
+      EXPECT_EQ(header_or_none(response, "content-length"), std::to_string(c.body.size()));
+      EXPECT_EQ(response.body_source->remaining(), c.body.size());
+      // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of thousands of
+      // characters.
+      EXPECT_TRUE(drain(*response.body_source, way) == c.body);
+    }
   }
   const auto head = fetch("HEAD", "/large.bin");
   EXPECT_EQ(head.body_source, nullptr);
@@ -333,13 +377,40 @@
 
 // Its length is announced with the head: a file that shrinks meanwhile fails the body.
 TEST_F(StaticFiles, FailsTheBodyOfAFileThatShrinksWhileItIsSent) {
-  const auto file = scratch_->write("root/shrinking.bin", pattern(100'000));
-  const auto response = fetch("GET", "/shrinking.bin");
+  for (const auto& way : reading_ways) {
+    SCOPED_TRACE(way.name);
+    // Written anew for each way, as the one before left it short.
+    const auto file = scratch_->write("root/shrinking.bin", pattern(100'000));
+    const auto response = fetch("GET", "/shrinking.bin");
+    ASSERT_NE(response.body_source, nullptr);
+    // Has to come after the fetch, which fixed the length at 100'000, and before the drain: 70'000
+    // bytes can still be read, and the 30'000 outstanding turn into a failure.
+    std::filesystem::resize_file(file, 70'000);
+    auto body = drain(*response.body_source, way);
+    if (!way.always_later) {
+      EXPECT_EQ(body, pattern(70'000) + "<failed>");
+      continue;
+    }
+    // read_later may give the bytes before the cut as a short part or lose them with the failed
+    // read; whatever it gives has to be right.
+    ASSERT_TRUE(body.ends_with("<failed>"));
+    body.resize(body.size() - std::string_view("<failed>").size());
+    EXPECT_LE(body.size(), 70'000u);
+    EXPECT_TRUE(body == pattern(body.size()));
+  }
+}
+
+// A source may be released while a read is under way, and the read still gives its bytes.
+TEST_F(StaticFiles, AReadUnderWayOutlivesItsSource) {
+  scratch_->write("root/released.bin", pattern(100'000));
+  auto response = fetch("GET", "/released.bin");
   ASSERT_NE(response.body_source, nullptr);
-  // Has to come after the fetch, which fixed the length at 100'000, and before the drain: 70'000
-  // bytes can still be read, and the 30'000 outstanding turn into a failure.
-  std::filesystem::resize_file(file, 70'000);
-  EXPECT_EQ(drain(*response.body_source), pattern(70'000) + "<failed>");
+  auto later = ask_later(*response.body_source, 1'000);
+  response.body_source.reset();
+  const auto part = later.get();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_FALSE(part->empty());
+  EXPECT_EQ(*part, pattern(part->size()));
 }
 
 // The path exists, so the 405 comes from the method alone. Methods are case-sensitive, which is
@@ -418,6 +489,25 @@
   scratch_->write("root/changing.txt", "second");
   EXPECT_EQ(fetch("GET", "/changing.txt").body, "second");
   std::filesystem::remove(root() / "changing.txt");
+}
+
+// Two answers of one file each keep a place of their own in it, with a read of both under way.
+TEST_F(StaticFiles, ReadsOneFileForTwoAnswersAtOnce) {
+  const std::string content = pattern(300'007);
+  scratch_->write("root/shared.bin", content);
+  const auto whole = fetch("GET", "/shared.bin");
+  const auto tail = fetch("GET", "/shared.bin", {{"range", "bytes=70000-"}});
+  ASSERT_NE(whole.body_source, nullptr);
+  ASSERT_NE(tail.body_source, nullptr);
+  // Both are asked before either is waited for.
+  auto whole_later = ask_later(*whole.body_source, 1'000);
+  auto tail_later = ask_later(*tail.body_source, 1'000);
+  const auto whole_part = whole_later.get();
+  const auto tail_part = tail_later.get();
+  ASSERT_TRUE(whole_part.has_value());
+  ASSERT_TRUE(tail_part.has_value());
+  EXPECT_TRUE(*whole_part + drain(*whole.body_source, only_later) == content);
+  EXPECT_TRUE(*tail_part + drain(*tail.body_source, only_later) == content.substr(70'000));
 }
 
 // The root stays open between requests; whatever replaces it, or a folder above it, is served by the
